When map generation fails after it has started writing, any parent folders it created for the output folder stay on the disk. Asking for `out/maps/town` where `out` does not exist yet leaves an empty `out/maps` behind if a write fails, the staging folder cannot be created or the final rename fails. The interface promises that a failure leaves nothing behind. A failed run should also take away the parent folders it created. Folders that already existed, or that hold anything else by then, must stay. Error messages, error codes and successful runs stay as they are.

`generate()` writes into a hidden staging folder beside the target and creates that folder with `fs::create_directories`, which also creates missing parents. All three failure exits after that point ignore those parents. The write failure and the rename failure call `fs::remove_all(staging, error)`, which removes the staging folder and its contents but nothing above it. The exit for a failed `create_directories` removes nothing, although the call may have created some of the parents before it failed. The header says that a failure leaves nothing behind, so this is a gap between the promise and the code.

Take the output folder `out/maps/town`, process id 42 and a working directory without `out`. The staging folder is `out/maps/.town.mapgen-42`, so creating it also creates `out` and `out/maps`. If the card fills up during the write, the present code deletes `.town.mapgen-42` and returns the error, and the empty `out/maps` remains. With the change, the run notes `out/maps` and `out` as missing beforehand and removes them in that order after the staging folder, so the working directory looks as it did before.

The failed creation is easier to trigger. Suppose the last component of the target has 250 characters. The staging name adds a leading dot and `.mapgen-42`, which makes 261 characters, more than the 255 bytes that common file systems allow. `create_directories` can then create `out` and `out/maps` and fail only on the last component. The present code returns "cannot be written" and leaves both parents there. The new code removes them and returns the same message with the same error value.

After the fact, an empty parent that was there before cannot be told apart from one that this run created. The list therefore has to be made before `create_directories` runs. `missingParents()` walks upwards from the staging folder and collects folders until it meets something that exists. A relative path ends in an empty parent and an absolute one ends at the root, so the walk terminates. When the target already exists, its parent exists too, so the list is empty and cleanup is confined to the staging folder.

I test each parent with `fs::symlink_status` and compare the type with `not_found`, instead of calling `fs::exists`. `fs::exists` follows links, so a dangling link in the path would count as missing, and the cleanup would then delete a link that the user had put there. With `symlink_status` the link itself counts as present and ends the walk. A parent that cannot be examined also has a type other than `not_found`, so it ends the walk as well, which is the cautious choice because the run does not know that it created that folder.

For the removal I considered remembering only the topmost missing folder and calling `remove_all` on it. That is shorter, but it would also delete whatever another process had placed below that folder in the meantime. `fs::remove` refuses a folder that is not empty, so going through the list from the deepest folder upwards is safe: a parent in use stays, and so do the ones above it. The loop must not stop at the first unsuccessful removal, because after a partial creation the deepest entries may not exist while the ones above them do.

The three exits share one helper, `discard()`, which keeps its own `std::error_code`. This matters because the caller's `error` still has to be reported after the cleanup. On the creation exit, the choice between `error.value()` and `EEXIST` therefore still sees the original value. On the rename exit, the saved copy `err` and its comment are no longer needed. On the write exit the message comes from `failure`, which the cleanup does not touch.

Tests should request an output folder two missing levels deep, force a failure, and check that the first level is gone and that `writeError` still holds the expected value. The overlong name is a convenient trigger that needs no special file system, and a file size limit can cover the write exit. A second case should create the first level beforehand and check that it survives while the level below it disappears. A third should place a dangling link in the path and check that the link is still there after the failure.

@@ -110,6 +110,32 @@
     return r;
 }
 
+// The folders above `path` that do not exist yet, the deepest first.
+std::vector<fs::path> missingParents(const fs::path& path)
+{
+    std::vector<fs::path> out;
+    std::error_code error;
+    // The walk ends at the first parent that exists, or at the empty parent of a relative path. A
+    // dangling link counts as existing, and a parent that cannot be examined is not taken for a
+    // missing one.
+    for (fs::path p = path.parent_path();
+         !p.empty() && fs::symlink_status(p, error).type() == fs::file_type::not_found; p = p.parent_path())
+        out.push_back(p);
+    return out;
+}
+
+// Undoes what a failed run has put on the disk: the staging folder and the parents created for it,
+// which are given deepest first. The error code is its own, so the caller's is still there to report.
+void discard(const fs::path& staging, const std::vector<fs::path>& newParents)
+{
+    std::error_code error;
+    fs::remove_all(staging, error);
+    // remove() refuses a folder that is not empty, so a parent that holds anything else stays. A
+    // parent that was never created does not end the loop, since those above it may have been.
+    for (const fs::path& parent : newParents)
+        fs::remove(parent, error);
+}
+
 // Generates from the text; `extra` files go into the output folder beside
 // the data folder's.
 Result generate(std::string_view text, std::string_view descriptionName, const fs::path& outDir,
@@ -142,10 +168,15 @@
     const fs::path staging
         = target.parent_path() / ("." + target.filename().string() + ".mapgen-" + std::to_string(::getpid()));
     fs::remove_all(staging, error);
+    // Listed before they are created, since afterwards they look like any other empty folder.
+    const std::vector<fs::path> newParents = missingParents(staging);
     // Creates missing parents too. A false return without an error means that the folder already
     // exists, hence EEXIST.
-    if (!fs::create_directories(staging, error) || error)
+    if (!fs::create_directories(staging, error) || error) {
+        // Some of the parents may have been created before the failure.
+        discard(staging, newParents);
         return failed(target.string(), { 0, "cannot be written", true, error ? error.value() : EEXIST });
+    }
 
     WriteCounts counts;
     testsupport::RoadGraph graph;
@@ -166,7 +197,7 @@
     if (!written) {
         // Nothing of a failed write (a full card, a file size limit) stays,
         // and the line names the output folder, not the hidden one.
-        fs::remove_all(staging, error);
+        discard(staging, newParents);
         // A failure that has a line, or is not an I/O one, keeps the description's name.
         return failed(
             failure.io && failure.line == 0 ? target.string() : std::string(descriptionName), failure);
@@ -176,10 +207,8 @@
         fs::remove(target, error);
     fs::rename(staging, target, error);
     if (error) {
-        // Saved first, since remove_all() overwrites the error.
-        const int err = error.value();
-        fs::remove_all(staging, error);
-        return failed(target.string(), { 0, "cannot be put in place", true, err });
+        discard(staging, newParents);
+        return failed(target.string(), { 0, "cannot be put in place", true, error.value() });
     }
     Result result;
     result.ok = true;
